The ladder box tests accept drawings with broken rows. Text left after a box's last line end is silently dropped, and a row passes on its 107 columns alone, even when the rail at either end is missing. A call past block 999 is said to widen only its own rung, yet the tests check neither which row was reported as overlong nor the width of the others. Boxes drawn for the totalizer's change texts, a bare AHU stage, the French alternation title and a failed stage-count read are not checked as ladder rows. These tests should fail on such damage, with current output still passing.

The weakness starts in `Lines`. It collects a row for each line feed it finds and returns when there are no more, so whatever follows the last line feed disappears. Its comment says as much: "a\nb" yields just "a". That comment relies on the row count coming out one short, but this only helps when the unfinished text is one of the expected rows. If an entry draws all its rows and then leaves a fragment behind, the count is right and the fragment goes unnoticed.

That fragment matters in the real report. In ladder form the walk writes a blank row after each entry, so a box that ends without a line feed has that blank row glued to its tail. With `Lines` given "a\nb", the present code returns one row and reports nothing. With the new code it still returns one row, but the comparison of the remaining text "b" with an empty string fails. For "a\n" the remainder is empty, so a properly finished box passes as before. An empty text also passes, which matters for a file that legitimately receives no rows.

The second weakness is `ExpectLadderRows`. It compares only `line.size()` with `kLadderWidth`. The layout is more than a width, because `device/LadderRows.h` defines a row as 107 columns between two rails, either "|" or "+", at columns 0 and 106. A row of 107 blanks therefore passes today although both of its rails are gone. The same row fails under the new check because its first character is a space. A patch laid over a row at the wrong column is probably the likeliest way to lose a rail, and such a patch leaves the length untouched.

I keep the rail test in a small predicate, `HasRails`, and do not fold it into the loop, because the overlong call rung needs the rails without the 107-column rule. The predicate tests for an empty row before it looks at the first and last characters, so a zero-length row becomes an ordinary failure and not undefined behaviour. It accepts both rail characters at both ends independently, since a row can begin with one and end with the other. I do not make an empty list of rows a failure in `ExpectLadderRows`, because a caller may pass one on purpose. Where a test depends on rows being there, it says so itself.

`SubCallPastBlock999WidensOnlyItsRung` promises more in its name than it verifies. It checks that there is one overlong row and that `lines[4]` has one column more than the ladder width, but it never connects the two. The writer numbers rows from 1, so `lines[4]` must be reported as row 5, with a length of 108. If the writer recorded row 4 instead, the present checks would still pass, and the new one would fail. I also assert the nine rows before indexing, because `lines[4]` on a shorter result would read past the end.

The word "only" in that test's name needs the other eight rows as well. I copy the rows, take out the wide one and give the rest to `ExpectLadderRows`. Relaxing the helper to allow an exception would be the alternative, but then a widened row elsewhere could slip through, so I prefer to leave the helper strict and treat the exception where it occurs.

The totalizer's change loop looks for one fragment of the box and then discards the rest. The search string spans the left and right bars around the change text, so it proves that part of the row, but says nothing about what lies outside it. Keeping the box in a local lets the same output serve both the search and the row check. All four change values go through it, including 9, which is shown with the same text as 2.

The bare AHU stage has a similar gap. Its title is read straight from element 0 of a temporary, so an empty result is an invalid access and the rows below the title are ignored. That case is a good one to check fully, because a block with nothing but its type has no operands to fill the cells. I require at least one row before reading the title and leave the exact height out, as the purpose here is the state of the rows.

The French alternation box is indexed up to `lines[39]` later in its test, probably with nothing before that to confirm its size. I require at least 47 rows there, the height that the failed-read case expects of the fixed rows. It is a lower bound because the option value 0x15 probably adds feedback bands, and I do not want to pin a height that this case is not about.

For the failed stage-count read, the present check is the 47 rows and nothing else. The comment above it says that the bottom edge moves from row 44 to row 84 with the added bands, so without them it must be back at row 44. I give the edge text a name and compare it in both positions, after asserting the size so that the index is safe. The size check remains 47, and the drawing code needs no change, because these expectations follow from the layout it already has to produce.

@@ -92,18 +92,29 @@
         return FileText(folder / "DOC.TXT");
     }
 
-    // Ladder lines, each checked for its 107 columns.
+    // The rows of a drawn entry, without their line ends.
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
-        // Takes only lines that end in a line feed: "a\nb" yields just "a". A drawn entry must
-        // therefore finish its last row, or the row count comes out one short.
-        for (std::size_t from = 0, at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
             lines.push_back(text.substr(from, at - from));
+        // Only text that ends in a line feed is a row: "a\nb" yields just "a". The rest must not
+        // vanish unnoticed, because the blank row the walk writes next would be glued to it.
+        EXPECT_EQ(text.substr(from), "") << "the last row has no line end";
         return lines;
     }
+    // Whether the row has a rail, "|" or "+", at both of its ends.
+    static bool HasRails(std::string_view line) {
+        const auto isRail = [](char c) { return c == '|' || c == '+'; };
+        return !line.empty() && isRail(line.front()) && isRail(line.back());
+    }
+    // Each row checked for its 107 columns and its two rails. A row can lose a rail to a misplaced
+    // patch and still have the right width.
     static void ExpectLadderRows(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             EXPECT_EQ(line.size(), kLadderWidth) << line;
+            EXPECT_TRUE(HasRails(line)) << line;
+        }
     }
     // One border, 105 spaces and one border make the 107 columns of a ladder row.
     static std::string Blank() { return "|" + std::string(105, ' ') + "|"; }
@@ -263,9 +274,18 @@
 TEST_F(PlantEntries, SubCallPastBlock999WidensOnlyItsRung) {
     const std::vector<std::string> lines = Lines(Entry(Block({kTypeSubCall, 0, 0, 0, 0, 8, 255}), true));
     EXPECT_EQ(labelReads, std::vector<int>{2303});
+    ASSERT_EQ(lines.size(), 9u);
     ASSERT_EQ(overlong.size(), 1u);
+    // The writer counts its rows from 1, so the rung in lines[4] is its row 5.
+    EXPECT_EQ(overlong[0].row, 5);
+    EXPECT_EQ(overlong[0].length, kLadderWidth + 1);
     EXPECT_TRUE(lines[4].ends_with("= 2304  |--+"));
     EXPECT_EQ(lines[4].size(), kLadderWidth + 1);
+    EXPECT_TRUE(HasRails(lines[4]));
+    // The eight rows around the rung keep the ladder's width.
+    std::vector<std::string> others = lines;
+    others.erase(others.begin() + 4);
+    ExpectLadderRows(others);
 }
 
 // --- OUT_ASSIGN ---
@@ -457,7 +477,11 @@
     EXPECT_EQ(lines[43], Blank());
     // A block with nothing but its type still gets a box, and a language of -1 gives the English
     // title.
-    EXPECT_EQ(Lines(Entry(Block({kTypeAhuStage}), true, -1))[0],
+    const std::vector<std::string> bare = Lines(Entry(Block({kTypeAhuStage}), true, -1));
+    ASSERT_FALSE(bare.empty());
+    // Blanking the cells of absent operands must leave the rows whole.
+    ExpectLadderRows(bare);
+    EXPECT_EQ(bare[0],
               "|                                             AHU / RTU STAGE (HVAC)                          "
               "            |");
 }
@@ -575,9 +599,10 @@
                         .starts_with("TYPE=23 [ TOTALIZADOR, DETECTA CAMBIOS" + text + " ] \n"))
             << change;
         // The box takes the same change text as the text form, so both are checked from one table.
-        EXPECT_NE(
-            Entry(Block({kTypeTotalizer, 0, 0, 0, change}), true).find("|  Chg.   = " + text + "      |"),
-            std::string::npos);
+        const std::string box = Entry(Block({kTypeTotalizer, 0, 0, 0, change}), true);
+        EXPECT_NE(box.find("|  Chg.   = " + text + "      |"), std::string::npos) << change;
+        // The search sees only the part between the bars; the rows have to be whole as well.
+        ExpectLadderRows(Lines(box));
     }
 
     // The loops above made reads of their own, and the check below expects only the one for index
@@ -763,6 +788,9 @@
     // checked here.
     const std::vector<std::string> lines =
         Lines(Entry(Block({kTypeAlterParall, kObjBI, 0, kObjBO, 0, kObjADF, 19, kObjAI, 4, 0x15}), true, 2));
+    // At least the rows of the fixed box, whatever bands the options add to it.
+    ASSERT_GE(lines.size(), 47u);
+    ExpectLadderRows(lines);
     EXPECT_EQ(lines[0], "|                                         ALTERNATIF ET SIMULTAN\xC9"
                         "E                                        |");
     EXPECT_EQ(lines[1], "|          TYPE[ALT.+SIM.]  DIRECC.[UP    ]  FEEDBACK  [YES]  EXTER.ENA.[NO ]  "
@@ -795,15 +823,18 @@
         EXPECT_EQ(lines[feedback + 20].substr(5, 12), Format("   BI-%d    ", 13 + stage)) << stage;
         EXPECT_TRUE(lines[feedback + 21].starts_with(Format("+--------] [-------->>> EN-%d ", stage)));
     }
+    const std::string bottomEdge =
+        "|" + std::string(20, ' ') + "+----------------------+" + std::string(61, ' ') + "|";
     // The bottom edge moves down with the added bands, from row 44 to row 84.
-    EXPECT_EQ(lines[84],
-              "|" + std::string(20, ' ') + "+----------------------+" + std::string(61, ' ') + "|");
+    EXPECT_EQ(lines[84], bottomEdge);
     // A failed read draws the fixed rows only.
     point.reset();
     // The outputs fall back to two stages when the read fails, but no feedback or enable band is
     // drawn on the strength of that guess.
     lines = Lines(Entry(block, true));
-    EXPECT_EQ(lines.size(), 47u);
+    ASSERT_EQ(lines.size(), 47u);
+    ExpectLadderRows(lines);
+    EXPECT_EQ(lines[44], bottomEdge) << "without added bands the edge is back at row 44";
 }
 
 // --- HOUR_METER ---
